The first GTK window test checks the render, the clicks and the close request in one body, so an early failed assertion hides the later checks. Its click count is never reset, so a repeated run in the same process fails. It also accepts a click on the wrong element, and its pixel tolerance is wide enough to miss a badly drawn border. Split it into three independent tests that can be repeated. The click test should say which element was clicked, for both boxes, and the pixel comparison should also hold within each box. The close test should also check the engine's own visibility answer.

The test ShowsThePageAsTheHeadlessRenderAndTakesClicks does three jobs in sequence: it compares the window's pixels with a headless render, it sends button events through the window system, and it delivers a close event. Many of its steps are ASSERT checks, which leave the body at the first failure. A pixbuf that cannot be taken therefore means that nothing is learned about clicks or closing, although neither depends on the render.

The click part has a second problem, which is state. The counter clicks is a variable at namespace scope, the handler is attached with a null tag, and nothing sets the counter back. In a first run the counter goes from 0 to 1. If the same process runs the test again, for example with --gtest_repeat=2, the check after the drag from the green box to the red one compares 1 with 0 and fails, although the window has done nothing wrong.

The third problem is what the counter can express. count_clicks adds one when the event is a MOUSE_CLICK and its target is the element the handler is called for. That condition holds for whichever element was hit. The comment above the green click promises that the handler gets that element as the target, yet a click at 190, 160 delivered to the red box or to the body would also give EXPECT_EQ(clicks, 1) its value.

I want the handler to record names instead of a number. The engine passes the tag given at attach time as the handler's first argument, so the test can own a std::vector<std::string> and pass its address. The handler then appends the id of the clicked element. The ids come from ShownPage::attr, and the shared test header already calls it from inside an event handler to record activations, so reading an attribute at that moment is established use. Because each test has its own list, the repeat problem disappears without any reset code.

The same inputs then say more. The press at 190, 160 released at 70, 60 must leave the list empty. The full click at 190, 160 must give a list holding just green. I add a click at 70, 60, after which the list must be green followed by red. Under the present check the count would be 1 after the green click, whichever box had received it. With the second click, a handler that always reports the same element fails as well.

The comparison with the headless render is weaker than it looks. It asks for 95 per cent of the 320 by 240 frame, which is 72960 of 76800 pixels, so 3840 pixels may be wrong. The green box has a 4 pixel border around an 80 by 80 area, and that border covers 88 times 88 minus 80 times 80, which is 1344 pixels. If the whole border came out in another colour, the frame check would still pass, and only the single pixel at 151, 121 would notice.

So I run the same comparison over three regions: the frame, the red box and the green box including its border. The green region has 7744 pixels, and 95 per cent of that, rounded down by the integer division, is 7356. With the border wrong, only 6400 pixels agree and the check fails with a message naming the region. The frame check keeps its threshold of 72960, and the three single-pixel colour checks stay as they are.

I take the box regions as literal rectangles, 20, 30 to 120, 90 for the red box and 150, 120 to 238, 208 for the green one, instead of asking the engine for element boxes. A failed location query would leave a degenerate rectangle, and an empty region would pass with zero of zero pixels. Fixed numbers always select real pixels inside the frame. They also compare like with like, because the same region is read from both images whatever the layout code answers.

For the window itself I use ShownPage from the shared header. It creates the window with the same flags and frame, loads the page, pumps until a frame is painted, and destroys the window in its destructor. That last point matters here: today an ASSERT that fails in the middle skips the destroyWindow calls at the bottom, and the shown window stays on the display for the tests that follow. Its gtk_window member sets a title and finds the toplevel carrying it, which is what the loop over gtk_window_list_toplevels does by hand.

ShownPage does not hand back the result of SciterLoadHtml, which the present test asserts for the shown window. I replace that assertion with one on the outcome: each of the two boxes must be found exactly once in the window's document. A load that failed could not satisfy it, and a load that reported success without producing the page would now be caught too. The isOnDisplay assertion and the client size checks stay.

The screen pixels now come from the page's shot, which reads the root window at its origin instead of the drawing area's own GDK window. The comment in the present code already says that the window sits at the screen's corner because there is no window manager, and the shared header relies on the same fact. This is slightly stricter, since a window placed elsewhere would now fail the comparison. I keep the width check against the render and add the matching height check, because the loop indexes both images with the same coordinates.

The order of declarations matters in the click test. The list has to be declared before the page, so that it is destroyed after it. The handler stays attached until the window goes away, and the page's destructor still runs the main loop, so a list that died first could leave the handler with a dangling pointer. A short comment on that line is worth having, because the order looks arbitrary otherwise.

The close test gets its own window and keeps the synthetic GDK_DELETE event as it is. It still expects closeRequested to change from false to true and the GTK widget to become invisible. I also check isWindowVisible before and after the event. The launcher's side asks the engine through that function, not through GTK, so the two answers should agree after a real close event. The existing hidden-window test already expects a false answer after requestClose, which is documented as doing what the close button does.

The remaining visible effect is on test names. The first test keeps the part of its name about the headless render, and the click and close checks appear under two new names in the same suite. Anyone filtering on the old full name has to adjust, which I accept because the old name would no longer describe the body. The pump loops keep their limits of 10 and 20 turns, and the added red click uses the 20-turn limit too, so the total waiting time grows mainly by the settling of two more windows.

@@ -22,13 +22,14 @@
 </style></head><body><div id="red"></div><div id="green"></div></body></html>)";
 constexpr int frameWidth = 320, frameHeight = 240;
 
-int clicks = 0;
-bool count_clicks(void *, HELEMENT he, uint32_t group, void *params)
+// Adds the id of the element clicked to the list of the test that attached
+// the handler.
+bool record_clicks(void *clicked, HELEMENT he, uint32_t group, void *params)
 {
   auto *mp = static_cast<MouseParams *>(params);
   if (group == HANDLE_MOUSE && mp->cmd == MOUSE_CLICK && mp->target == he)
   {
-    ++clicks;
+    static_cast<std::vector<std::string> *>(clicked)->push_back(uigtk::ShownPage::attr(he, "id"));
     return true;
   }
   return false;
@@ -36,7 +37,7 @@
 
 } // namespace
 
-TEST(UiGtkWindow, ShowsThePageAsTheHeadlessRenderAndTakesClicks)
+TEST(UiGtkWindow, ShowsThePageAsTheHeadlessRender)
 {
   UI_NEEDS_DISPLAY();
   uigtk::Engine &lib = uigtk::engine();
@@ -46,16 +47,13 @@
   const UiTestApi &driver = lib.driver();
 
   const SciterRect frame{0, 0, frameWidth, frameHeight};
-  HWINDOW shown = api.SciterCreateWindow(SW_TITLEBAR, &frame, nullptr, nullptr, nullptr);
-  ASSERT_EQ(platform.isOnDisplay(shown), 1);
-  ASSERT_TRUE(api.SciterLoadHtml(shown, reinterpret_cast<const uint8_t *>(page_html.data()), uint32_t(page_html.size()), nullptr));
-  platform.setWindowTitle(shown, "Kelvarn test");
-  api.SciterWindowAttachEventHandler(shown, count_clicks, nullptr, HANDLE_MOUSE);
-  for (int i = 0; i < 40; ++i)
-    platform.pump(shown, true, 10);
+  const uigtk::ShownPage page(page_html, frameWidth, frameHeight);
+  ASSERT_EQ(platform.isOnDisplay(page.hwnd), 1);
+  for (const char *box : {"#red", "#green"})
+    ASSERT_EQ(page.select(box).size(), 1u) << box << " in the page loaded";
 
   int32_t cw = 0, ch = 0;
-  platform.getClientSize(shown, &cw, &ch);
+  platform.getClientSize(page.hwnd, &cw, &ch);
   EXPECT_EQ(cw, frameWidth);
   EXPECT_EQ(ch, frameHeight);
 
@@ -73,61 +71,88 @@
 
   // The window sits at the screen's corner (no window manager): take the
   // screen's pixels there.
-  GtkWidget *window = nullptr;
-  GList *tops = gtk_window_list_toplevels();
-  for (GList *t = tops; t && !window; t = t->next)
-    if (const char *title = gtk_window_get_title(GTK_WINDOW(t->data)); title && std::string(title) == "Kelvarn test")
-      window = GTK_WIDGET(t->data);
-  g_list_free(tops);
+  const uigtk::Shot shot = page.shot();
+  ASSERT_TRUE(shot.ok());
+  ASSERT_EQ(shot.width(), gdk_pixbuf_get_width(expected));
+  ASSERT_EQ(shot.height(), gdk_pixbuf_get_height(expected));
+
+  const int en = gdk_pixbuf_get_n_channels(expected), es = gdk_pixbuf_get_rowstride(expected);
+  const guchar *ep = gdk_pixbuf_get_pixels(expected);
+  // The whole page, then each box with its border: a border drawn wrong is
+  // too small a part of the page to fail the first region by itself.
+  const struct
+  {
+    const char *name;
+    SciterRect r;
+  } regions[] = {{"the page", frame}, {"the red box", {20, 30, 120, 90}}, {"the green box", {150, 120, 238, 208}}};
+  for (const auto &[name, r] : regions)
+  {
+    int same = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        same += uigtk::near_colour(shot.at(x, y), ep + y * es + x * en);
+    EXPECT_GE(same, (r.right - r.left) * (r.bottom - r.top) * 95 / 100) << "in " << name;
+  }
+  const guchar red[] = {0xe0, 0x20, 0x20}, green[] = {0x20, 0xc0, 0x40}, white[] = {0xff, 0xff, 0xff};
+  EXPECT_TRUE(uigtk::near_colour(shot.at(70, 60), red));
+  EXPECT_TRUE(uigtk::near_colour(shot.at(194, 164), green));
+  EXPECT_TRUE(uigtk::near_colour(shot.at(151, 121), white));
+
+  g_object_unref(expected);
+  platform.destroyWindow(headless);
+}
+
+TEST(UiGtkWindow, TakesClicksThroughTheWindowSystem)
+{
+  UI_NEEDS_DISPLAY();
+  const UiPlatformApi &platform = uigtk::engine().platform();
+  // Before the page: the handler may add to it until the window is gone.
+  std::vector<std::string> clicked;
+  const uigtk::ShownPage page(page_html, frameWidth, frameHeight);
+  uigtk::engine().api().SciterWindowAttachEventHandler(page.hwnd, record_clicks, &clicked, HANDLE_MOUSE);
+  GtkWidget *window = page.gtk_window("Kelvarn test");
   ASSERT_NE(window, nullptr) << "no window with the title set";
-  GtkWidget *area = gtk_bin_get_child(GTK_BIN(window));
-  GdkWindow *area_window = gtk_widget_get_window(area);
+  GdkWindow *area_window = gtk_widget_get_window(gtk_bin_get_child(GTK_BIN(window)));
   ASSERT_NE(area_window, nullptr);
-  GdkPixbuf *shot = gdk_pixbuf_get_from_window(area_window, 0, 0, frameWidth, frameHeight);
-  ASSERT_NE(shot, nullptr);
-  ASSERT_EQ(gdk_pixbuf_get_width(shot), gdk_pixbuf_get_width(expected));
-
-  const int sn = gdk_pixbuf_get_n_channels(shot), en = gdk_pixbuf_get_n_channels(expected);
-  const int ss = gdk_pixbuf_get_rowstride(shot), es = gdk_pixbuf_get_rowstride(expected);
-  const guchar *sp = gdk_pixbuf_get_pixels(shot), *ep = gdk_pixbuf_get_pixels(expected);
-  auto at = [](const guchar *p, int stride, int n, int x, int y) { return p + y * stride + x * n; };
-  int same = 0;
-  for (int y = 0; y < frameHeight; ++y)
-    for (int x = 0; x < frameWidth; ++x)
-      same += uigtk::near_colour(at(sp, ss, sn, x, y), at(ep, es, en, x, y));
-  EXPECT_GE(same, frameWidth * frameHeight * 95 / 100);
-  const guchar red[] = {0xe0, 0x20, 0x20}, green[] = {0x20, 0xc0, 0x40}, white[] = {0xff, 0xff, 0xff};
-  EXPECT_TRUE(uigtk::near_colour(at(sp, ss, sn, 70, 60), red));
-  EXPECT_TRUE(uigtk::near_colour(at(sp, ss, sn, 194, 164), green));
-  EXPECT_TRUE(uigtk::near_colour(at(sp, ss, sn, 151, 121), white));
 
   // A press on the green box released over the red one is no click.
   ASSERT_TRUE(gdk_test_simulate_button(area_window, 190, 160, 1, GdkModifierType(0), GDK_BUTTON_PRESS));
   ASSERT_TRUE(gdk_test_simulate_button(area_window, 70, 60, 1, GdkModifierType(0), GDK_BUTTON_RELEASE));
   for (int i = 0; i < 10; ++i)
-    platform.pump(shown, true, 10);
-  EXPECT_EQ(clicks, 0);
+    platform.pump(page.hwnd, true, 10);
+  EXPECT_TRUE(clicked.empty());
   // A click through the window system on the green box reaches the handler
   // with that element as the target.
   ASSERT_TRUE(gdk_test_simulate_button(area_window, 190, 160, 1, GdkModifierType(0), GDK_BUTTON_PRESS));
   ASSERT_TRUE(gdk_test_simulate_button(area_window, 190, 160, 1, GdkModifierType(0), GDK_BUTTON_RELEASE));
-  for (int i = 0; i < 20 && clicks == 0; ++i)
-    platform.pump(shown, true, 10);
-  EXPECT_EQ(clicks, 1);
-
-  // Closing through the window system hides the window and is reported.
-  EXPECT_FALSE(platform.closeRequested(shown));
+  for (int i = 0; i < 20 && clicked.empty(); ++i)
+    platform.pump(page.hwnd, true, 10);
+  EXPECT_EQ(clicked, std::vector<std::string>{"green"});
+  // And one on the red box has the red box as the target.
+  ASSERT_TRUE(gdk_test_simulate_button(area_window, 70, 60, 1, GdkModifierType(0), GDK_BUTTON_PRESS));
+  ASSERT_TRUE(gdk_test_simulate_button(area_window, 70, 60, 1, GdkModifierType(0), GDK_BUTTON_RELEASE));
+  for (int i = 0; i < 20 && clicked.size() < 2; ++i)
+    platform.pump(page.hwnd, true, 10);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"green", "red"}));
+}
+
+// Closing through the window system hides the window and is reported.
+TEST(UiGtkWindow, ClosingThroughTheWindowSystemHidesTheWindowAndIsReported)
+{
+  UI_NEEDS_DISPLAY();
+  const UiPlatformApi &platform = uigtk::engine().platform();
+  const uigtk::ShownPage page(page_html, frameWidth, frameHeight);
+  GtkWidget *window = page.gtk_window("Kelvarn test");
+  ASSERT_NE(window, nullptr) << "no window with the title set";
+  EXPECT_TRUE(platform.isWindowVisible(page.hwnd));
+  EXPECT_FALSE(platform.closeRequested(page.hwnd));
   GdkEvent *close = gdk_event_new(GDK_DELETE);
   close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
   gtk_main_do_event(close);
   gdk_event_free(close);
-  EXPECT_TRUE(platform.closeRequested(shown));
+  EXPECT_TRUE(platform.closeRequested(page.hwnd));
   EXPECT_FALSE(gtk_widget_get_visible(window));
-
-  g_object_unref(shot);
-  g_object_unref(expected);
-  platform.destroyWindow(headless);
-  platform.destroyWindow(shown);
+  EXPECT_FALSE(platform.isWindowVisible(page.hwnd));
 }
 
 namespace
